The log-cylinder round-trip test recomputes the same radii, and the sine and cosine of the same azimuth, for each voxel it checks. That wastes time on every run of the test suite. Make the check cheaper while it still covers the same samples with the same tolerance.

The test compares each sample of the polar grid with `smooth` at its Cartesian point. To find that point, the innermost loop computes a radius with `std::exp`, an angle from `j`, and then `std::cos` and `std::sin` of that angle. However, the radius depends only on `i` and the angle only on `j`. In one slice of 18 by 360 samples, the loop body therefore calls sine and cosine 6,480 times each for 360 distinct angles. It also calls `std::exp` 6,120 times for 17 distinct radii, because sample 0 is set to zero directly. The same work is repeated for the next `z`.

I move each quantity out to the level where it changes. The 18 radii go into a `std::array` that is filled once before the loops, and the sine and cosine are taken once per azimuth row. That leaves 17 exponentials for the whole test and 360 sine and cosine pairs per slice. Making azimuth the outermost loop would save the repetition across slices too, but it would change which failing sample is reported first, because `ASSERT_NEAR` stops at the first one. I keep the order `z`, `j`, `i` for that reason. The call to `smooth` stays per sample, since its arguments really do differ there.

The case that needs care is `i == 0`, which is the centre and not `exp(0)`, which would be 1. The array is value-initialised and its loop starts at 1, so `radii[0]` stays 0.0 and the conditional is no longer needed. For `i` = 0 the point is (20.25, 21.5) at any azimuth, under the present lines and the new ones alike. For `i` = 17 and `j` = 90 the radius is 17 up to rounding, so both versions give a point at about (20.25, 38.5).

The expressions for the radius and the angle stay as they are, so the expected values should not move by more than rounding, far below the tolerance of 0.2. The assertion, its tolerance and the printed indices are unchanged, so the test pins down exactly what it does today. The file now uses `std::array` by name, so I include `<array>` directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 #include <DLL/SphericalToCartesianCoordinatesTransform.hpp>
 #include <SphericalToCartesianCoordinatesTransform.hpp>
 
+#include <array>
 #include <cmath>
 
 /// Smooth volumes through a polar grid and back.
@@ -151,15 +152,19 @@
       run<Transform<Frames::CartesianToLogCylinderCoordinatesTransform::Operator,
                     TaviOperators::CartesianToLogCylinderCoordinatesTransform::Parameter>>(smoothCube(), {}));
   ASSERT_TRUE(polar->getDimension() == Dimension<SizeType>(18, 360, cube[2]));
+  // Radial sample i sits at 17^(i/17), so i = 1 gives about 1.18 and i = 17 gives 17; sample 0 is
+  // the centre itself. All rows share these radii, so they are computed once.
+  std::array<float64, 18> radii{};
+  for (SizeType i = 1; i < 18; ++i) {
+    radii[i] = std::exp(static_cast<float64>(i) * std::log(17.0) / 17.0);
+  }
   for (SizeType z = 0; z < cube[2]; ++z) {
     for (SizeType j = 0; j < 360; ++j) {
+      // Azimuth sample j is j degrees, the same along the whole row.
+      const float64 angle = static_cast<float64>(j) * 3.14159265358979 / 180.0;
+      const float64 cosine = std::cos(angle), sine = std::sin(angle);
       for (SizeType i = 0; i < 18; ++i) {
-        // Radial sample i sits at 17^(i/17), so i = 1 gives about 1.18 and i = 17 gives 17; sample
-        // 0 is the centre itself.
-        const float64 radius = i == 0 ? 0.0 : std::exp(static_cast<float64>(i) * std::log(17.0) / 17.0);
-        // Azimuth sample j is j degrees.
-        const float64 angle = static_cast<float64>(j) * 3.14159265358979 / 180.0;
-        const float64 x = setting.center.x + radius * std::cos(angle), y = setting.center.y + radius * std::sin(angle);
+        const float64 x = setting.center.x + radii[i] * cosine, y = setting.center.y + radii[i] * sine;
         // Each sample must equal `smooth` at its Cartesian point within 0.2, which is the bound
         // given for linear interpolation on the unit grid.
         ASSERT_NEAR(polar->getValueAt(Tavi::Position<SizeType>(i, j, z)), smooth(x, y, static_cast<float64>(z)), 0.2)
